SetResult in the PDF recorder forces a return value on every later call of a function. An export that calls pdfAppend several times in one go can therefore only be tested with all of those calls failing, not with the first page accepted and the second refused.

Let a test name a single call, written "pdfAppend#2" for the second one since the last Reset. That result takes precedence over one set for the plain name, and ClearResult accepts the same form. A malformed number should raise an error. Plain names keep working as they do.

SetResult stores a value in the results map under the function name, and Override looks that name up each time a recorded function asks for its answer. The lookup carries no notion of which call is being answered. Once a value is stored, it applies to the next call and to all later ones, until ClearResult or Reset removes it.

That is enough when the code under test calls a function once, as with pdfCloseFile, which the existing tests force to fail. It is not enough for functions that an export calls repeatedly. The test hands control to the exporter and gets it back when the whole export is over, so it has no moment between the first and the second pdfAppend at which to call SetResult. The failure that happens halfway, with some output already accepted, is the one where cleanup code tends to go wrong, and it is out of reach.

The interface should stay as it is declared, because the header does not change with this work. SetResult and ClearResult both take the function as a string, so the string can carry the call number. The form "pdfAppend#2" is safe because a C function name cannot contain '#', so no name that is useful today changes its meaning. The tests that call SetResult pass plain names such as "pdfCloseFile" and "pdfSetFontExW", and these keep their present effect.

To answer a numbered call, the recorder has to know which call is running. Line::Done is the natural place to count, since it is where a call becomes a recorded line. The text built there starts with the function name followed by an opening parenthesis, so the name is whatever precedes the first '('. No recorded argument can disturb this, because arguments come after that parenthesis. The recorded text itself stays exactly as before.

I considered counting inside Override instead. That would make a lookup change state, and a second lookup during the same call would shift all later numbers. I also considered deriving the number from the calls list by counting lines that begin with the name. Clear empties that list, though, so the number would depend on whether a test had cleared its lines in between. A separate callCounts map avoids both problems.

Counting in Done does rely on an order: a function must record its line before it asks for its result. The functions probably all do so, as the recorder is built around recording first and answering second, but this has to be checked for each of them. I state the requirement in the comment above Override so that a function added later follows it.

For the numbers I count from the last Reset, which is also how the header describes the handle numbers. Counting from the moment of SetResult would be the other option, but then two results set at different times for the same function would use different origins, and "#2" and "#3" might not be neighbours. The consequence is that calls made before SetResult count as well, and a number that has already gone by has no effect. The comment at SetResult says so.

The results map gets a pair as its key: the function name and the call number, with 0 meaning every call. Override looks for the running call first and falls back to 0. Both lookups test for the presence of an entry and not for its value, so a forced 0 still differs from nothing forced. This also gives a useful combination: a test can force -2 for all calls of pdfMoveTo and 0 for "pdfMoveTo#3", and the answers are then -2, -2, 0, -2.

Take an export that appends three pages after a Reset. Under the present lines, SetResult("pdfAppend", -4) answers -4 three times. SetResult("pdfAppend#2", -4) is stored under a name that no function looks up, so the answers are 1, 2 and 3, as if nothing had been set. Under the new lines the numbered form leaves the first call at 1 and gives -4 for the second. The third call probably receives 2, because Handle most likely raises its counter only when Override returns nothing; that also suits a library whose failing call changes nothing.

A mistyped number deserves an error. If "pdfAppend#0" or "pdfAppend#two" were simply stored, the test would run without its failure and might pass for the wrong reason. ParseResultName therefore requires a whole decimal number of at least 1 after the '#', and throws std::invalid_argument otherwise, which also covers an empty suffix, a negative number and trailing characters. The part before the '#' remains unchecked, as the name is today, because the recorder keeps no list of its functions to compare against.

ClearResult goes through the same parser, so it removes exactly the entry that the same text would set. Clearing "pdfAppend" leaves "pdfAppend#2" in force, and the reverse holds too. Letting the plain name sweep up the numbered ones would be convenient at times, but it would make it impossible to drop the general failure while keeping one particular call forced. Reset clears the stored results, numbered ones included, and it must clear callCounts too, or the numbering would run on from one test into the next.

A test should force "pdfAppend#2", make three calls and check that only the second one is negative. It should then combine a plain and a numbered result to pin down the precedence, including a numbered 0. Further cases are a Clear between two calls, which must not restart the numbering, and a Reset, which must. The malformed forms "#", "#0", "#-1" and "#2x" after a function name should each throw from both SetResult and ClearResult.

@@ -9,9 +9,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dynapdf_recorder {
 namespace {
+
+// What a forced result applies to: the function name and the number of the call, counted from 1.
+// The number 0 stands for every call of the function.
+using ResultKey = std::pair<std::string, int32_t>;
 
 // Records calls to the PDF library's C functions as text lines, so that a test can compare what
 // was called, with which arguments and in which order. Each library function builds its line with
@@ -22,8 +29,12 @@
 // SetOutputSize. Call Reset between tests, since the state lasts as long as the process.
 struct State {
     std::vector<std::string> calls;
-    // Forced return values by function name. They stay in force until ClearResult or Reset.
-    std::map<std::string, int32_t> results;
+    // Forced return values by function name and call number. They stay in force until ClearResult
+    // or Reset.
+    std::map<ResultKey, int32_t> results;
+    // How often each function has been called since the last Reset. Kept apart from calls, so that
+    // Clear does not restart the numbers that forced results refer to.
+    std::map<std::string, int32_t> callCounts;
     // The last handle number given out, counted separately for each function name.
     std::map<std::string, int32_t> counters;
     size_t outputSize = 0;
@@ -132,19 +143,48 @@
         return *this;
     }
     // The closing parenthesis goes into the recorded copy, not into text_. A second Done on the
-    // same object would record the call twice.
-    void Done() { S().calls.push_back(text_ + ')'); }
+    // same object would record the call twice, and count it twice.
+    void Done() {
+        S().calls.push_back(text_ + ')');
+        // The function name is the text before the first parenthesis; arguments come only after it.
+        ++S().callCounts[text_.substr(0, text_.find('('))];
+    }
 
 private:
     std::string text_;
     bool first_ = true;
 };
 
+// Splits the name given to SetResult or ClearResult: "pdfAppend" means every call, "pdfAppend#2"
+// the second one. Throws on a bad number, since a result that can never apply would let a test
+// pass without the failure it asked for.
+ResultKey ParseResultName(const std::string& text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) {
+        return ResultKey(text, 0);
+    }
+    int32_t call = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so the end is compared too:
+    // "#2x" is refused and not taken for 2.
+    auto r = std::from_chars(text.data() + mark + 1, end, call);
+    if (r.ec != std::errc() || r.ptr != end || call < 1) {
+        throw std::invalid_argument("bad call number in forced result: " + text);
+    }
+    return ResultKey(text.substr(0, mark), call);
+}
+
 // The empty optional means that nothing is forced, which differs from a forced 0. Handle and
-// pdfNewPDF depend on that difference.
+// pdfNewPDF depend on that difference. A library function must call Done on its Line before it
+// comes here, because the count is taken as the number of the running call.
 std::optional<int32_t> Override(const char* name) {
-    auto it = S().results.find(name);
-    if (it == S().results.end()) {
+    State& s = S();
+    // A result for this one call goes before a result for every call.
+    auto it = s.results.find(ResultKey(name, s.callCounts[name]));
+    if (it == s.results.end()) {
+        it = s.results.find(ResultKey(name, 0));
+    }
+    if (it == s.results.end()) {
         return std::nullopt;
     }
     return it->second;
@@ -230,17 +270,24 @@
     State& s = S();
     s.calls.clear();
     s.results.clear();
+    s.callCounts.clear();
     s.counters.clear();
     s.outputSize = 0;
     s.createdPath.clear();
 }
 // The name is not checked; it must match the exact text that the library function passes to
-// Result, Handle or Override.
+// Result, Handle or Override. It may be followed by '#' and a call number: "pdfAppend#2" forces
+// only the second pdfAppend since the last Reset and leaves the other calls as they are. Calls
+// made before SetResult count too, so a number already passed has no effect. If the plain name is
+// forced as well, the numbered result wins for its call. A call number that is not a whole number
+// from 1 up throws std::invalid_argument.
 void SetResult(const std::string& function, int32_t value) {
-    S().results[function] = value;
-}
+    S().results[ParseResultName(function)] = value;
+}
+// Takes the same names as SetResult and removes just the result set under that name: clearing
+// "pdfAppend" leaves one set for "pdfAppend#2" in force.
 void ClearResult(const std::string& function) {
-    S().results.erase(function);
+    S().results.erase(ParseResultName(function));
 }
 // Takes effect at the next pdfCloseFile; pdfCreateNewREDE makes an empty file whatever the size
 // is.
